The helper that runs velmora-cli in the stat tests promises that only a normal exit can give status 0. A program that fails to start or outlives the time limit still comes back with status 0, and the failure message names only the arguments. A crash gives -1, but nothing objects unless the caller compares the status.

Such runs should have no exit status, and the test should fail and say why. The behaviour should be pinned by tests of its own. The checks for exit status 0 on the `--continue` and `stat --help` runs should also show the program's error output.

The comment on `CliResult::status` says that the value stays -1 when the process did not exit normally, so a crash can never pass as exit code 0. For a crash that holds, because `exitStatus()` is then `CrashExit` and the conditional in `runCli` picks -1. It does not hold for two other ways a run can go wrong: the program never starts, or it is still running when the wait ends.

The cause is how `QProcess` behaves before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0, and neither changes until a process has finished. `runCli` calls `waitForFinished(60000)`, hands the result to `EXPECT_TRUE`, and then reads `exitStatus()` and `exitCode()` whatever that result was. `EXPECT_TRUE` is not fatal, so the function carries on and returns those starting values as though they described a real run.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the expectation fails with the joined arguments as its only message, and the returned `CliResult` has status 0 with two empty strings. A later check for status 0 passes, and the checks on the output fail as if the program had run and printed nothing. Under the new lines the same input gives status -1 and a `problem` text taken from `errorString()`. A program that outlives the limit goes the same way: status 0 today, -1 with the time-out text afterwards.

A crash has the opposite weakness. `waitForFinished` returns true, so `runCli` itself raises nothing, and the -1 counts only if the caller looks at it. The call `runCli({"--help"}).out.contains(...)` looks only at the output, so a program that prints its help and then crashes would pass there. I therefore want `runCli` to object to any run without a normal exit, not just to a wait that failed.

I read the exit code only when the wait succeeded and the exit status is `NormalExit`; in all other cases `status` keeps its initial -1 and `problem` receives the reason. Turning the expectation into an assertion is not an option, since gtest's fatal assertions need a function returning void and `runCli` returns a value. Changing only the conditional would correct the number, but it would still leave the reader of a failed test without the reason.

To test this behaviour I need to run programs that fail on purpose, and `runCli` would turn each of those into a test failure. So the process handling moves into `runProgram`, which takes the program and a time limit and reports without judging. `runCli` keeps its signature, calls `runProgram` with velmora-cli, and adds the expectation that `problem` is empty. The existing calls compile as they are, and the limit for them is still 60 seconds because that is the default.

A process that is still running after the limit has to be dealt with before its output is read. `runProgram` kills it and waits for it to end, so whatever it printed up to then still reaches `out` and `err`. The status is decided before the kill. A process that happens to finish between the time-out and the kill therefore cannot slip in a valid exit code. A program that failed to start is already in `NotRunning`, so the kill is skipped for it.

The tests should pin each outcome separately. A missing program in the binary directory must give -1 and a non-empty `problem`. The others need a program that exits, dies or lingers on demand, and a shell does that on Unix: `exit 3` must give 3 with no problem, a shell that prints `klar` and then kills itself must give -1 while its output is kept, and a 60-second sleep under a 200 ms limit must give -1. The shell cases sit behind `Q_OS_UNIX`, because I cannot count on `sh` elsewhere; the missing program is checked on every platform.

The 200 ms limit does not make the last case fragile. If a loaded machine takes longer than that just to start the shell, the wait still fails and the result is the same. I check only that `problem` has some text and do not compare the wording, because that comes from Qt and the operating system and may differ between versions.

Two neighbouring checks have a related gap. `continued.status` and `help.status` are compared with 0 without any message, so an ordinary exit with a wrong code, which leaves `problem` empty, would show two numbers and not what the program wrote to its error stream. Both now append `err`. The expected values stay as they are, and nothing about velmora-cli itself changes. The comment at the top of the file also gains a sentence on the new tests.

@@ -5,7 +5,8 @@
  * directory with registers beside a folder of two such files, and runs stat with that work
  * directory and the temporary root as the current directory. The tests check the file's lines, the
  * completion text, the stop or continue at an unreadable file, and exit statuses 2 for bad
- * arguments and 3 for missing paths.
+ * arguments and 3 for missing paths. The CliRun tests check the running itself: only a program
+ * that exits normally gets an exit status.
  */
 #include "../core/calc/calcfixture.h"
 #include "../core/files/filesfixture.h"
@@ -27,24 +28,47 @@
 
 struct CliResult
 {
-    // Stays -1 when the process did not exit normally, so a crash can never pass as exit code 0.
+    // Stays -1 unless the process finished in time and exited normally, so a crash, a failed
+    // start or a run past the time limit can never pass as exit code 0.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString problem;
 };
 
-// Waits up to 60 seconds. An empty workingDirectory leaves QProcess on the test's own current
-// directory. Both output streams are decoded as UTF-8.
-CliResult runCli(const QStringList& args, const QString& workingDirectory = QString())
+// Waits up to timeoutMs milliseconds, then kills the process. An empty workingDirectory leaves
+// QProcess on the test's own current directory. Both output streams are decoded as UTF-8.
+CliResult runProgram(const QString& program, const QStringList& args,
+                     const QString& workingDirectory = QString(), int timeoutMs = 60000)
 {
     QProcess p;
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
-    p.start(test::binDir() + QStringLiteral("/velmora-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    CliResult r;
+    // Until a process has finished, QProcess reports NormalExit and exit code 0.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs velmora-cli; the test fails when it does not exit normally.
+CliResult runCli(const QStringList& args, const QString& workingDirectory = QString())
+{
+    CliResult r =
+        runProgram(test::binDir() + QStringLiteral("/velmora-cli"), args, workingDirectory);
+    EXPECT_TRUE(r.problem.isEmpty())
+        << args.join(' ').toStdString() << ": " << r.problem.toStdString();
+    return r;
 }
 
 // Puts one food row at the given day, meal 0, row 1, then serialises it with empty diabetes logs.
@@ -94,6 +118,32 @@
 
 } // namespace
 
+TEST(CliRun, ProgramThatDoesNotStartHasNoExitStatus)
+{
+    const CliResult r = runProgram(test::binDir() + QStringLiteral("/saknas"), QStringList());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(CliRun, OnlyANormalExitHasAnExitStatus)
+{
+    const CliResult exited = runProgram("sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+    // What the program printed before it died is kept.
+    const CliResult killed = runProgram("sh", {"-c", "echo klar; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "klar\n");
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    const CliResult late = runProgram("sh", {"-c", "exec sleep 60"}, QString(), 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.problem.isEmpty());
+}
+#endif
+
 TEST_F(CliStatTest, WritesTheStatisticsFileAndPrintsTheCompletionText)
 {
     // Selection urval.nvval holds fields 15 and 19, which become the header's energy and protein
@@ -138,7 +188,7 @@
     EXPECT_FALSE(QFile::exists(calcs("statistik.skv")));
 
     const CliResult continued = stat({"berakningar", "--type", "1", "--continue"});
-    EXPECT_EQ(continued.status, 0);
+    EXPECT_EQ(continued.status, 0) << continued.err.toStdString();
     // Nothing of trasig.velm could be read: only the files included are counted.
     EXPECT_EQ(continued.out, "Statistics for 2 files are stored in the file STATISTIK.SKV\n");
     EXPECT_TRUE(QFile::exists(calcs("statistik.skv")));
@@ -147,7 +197,7 @@
 TEST_F(CliStatTest, HelpAndBadArguments)
 {
     const CliResult help = stat({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--meal-sums-only")) << help.out.toStdString();
     EXPECT_TRUE(runCli({"--help"}).out.contains("stat MAPP --type 0|1|2|3"));
 
